The order and ticket table models can look up an order or ticket by its id, and list the tickets of one symbol. The book table tests check the sorted lists, but they never ask for a record this way. A lookup that returned the wrong record after a sort, or one left over from a replaced list, would go unnoticed, and a trader's action could then reach the wrong order or ticket. Please cover these lookups after a sort and after a list is replaced, including an id or symbol that is not there, and check that a ticket found by id is independent of later changes.

The tests around the sort read the models through orderIds, ticketIds and tickets(), so they see the list as a whole. The models also declare getOrder, getTicket and getTicketBySymbol, and none of the book table tests calls them. That leaves a gap exactly where it matters: after a sort or a new list, when a record no longer sits where it was passed in. Code that starts from a row key or a symbol name probably depends on these functions to find the right record.

The most useful moment in sortCycle is right after the second ordersChanged. The list there is {"5", "4"}, sorted by price, although order 5 was passed second. Order 4 is therefore in row 1, and a lookup that simply answered with the first row, or used a position remembered from before the sort, would return order 5. The list that held order 1 has been replaced by then, so the same spot also shows whether a replaced record can still be found.

With the present lines, such a faulty getOrder passes, because the last check on that list only compares the ids {"5", "4"}. With the new lines, asking for "4" must give the id "4" and the price 0.9, and a first-row answer fails with "5" against "4". Asking for "1" must find nothing. I check the price as well as the id, so that the returned record is shown to carry its own data.

getOrder and getTicket return an optional, and dereferencing an empty one in a test is undefined behaviour, not a clean failure. I could put a QVERIFY on has_value() before each use, but that doubles the lines and reports only that something was false. Instead I add two small overloads of foundId that give the record's id, or "<no order>" and "<no ticket>". The present and the absent case then read as the same kind of QCOMPARE, and a failure prints which record came back. Once that comparison has passed, reading px through the optional is safe, because QCOMPARE leaves the test function on a failure.

For tickets I use the point in the selection test where the symbol sort has just put ticket 2 first. getTicket("2") should give ticket 2. For the symbol lookup, the header promises display order, and this data can tell that apart from the order of arrival: the EUR/USD tickets are passed as 1 and then 3, but the table shows 3 before 1. The expected list is therefore {"3", "1"}, and a function that kept the original order would give {"1", "3"} and fail.

An unknown key deserves its own check in both forms. An id that no ticket has must give an empty optional, and a symbol without tickets must give an empty list. I use "9" and "USD/JPY" for these, since neither belongs to a ticket of that test. These calls only read, so I expect the flag comparison that follows to hold as before.

getTicket differs from getTicketBySymbol in what it hands out: the first returns a Ticket by value, the second returns shared pointers to the live tickets. A caller that keeps the result of getTicket holds a snapshot, and that is easy to get wrong in either direction. At the end of ticketSubRowsAndRefresh the test still holds the live ticket one, whose P&L is -7 by then. I take the copy, set one->totalPL to 9, and require that the copy no longer agrees with one while a fresh lookup does.

I place that check at the very end of the test on purpose. Changing one->totalPL earlier would alter the values that the refresh checks depend on, namely "-7.00" in the sub-row and "5.00" in the model's own row. I compare with one->totalPL instead of repeating the number, so the check states the relation I care about, which is that a new lookup sees the live ticket.

The positions test already shortens the ticket list and checks that one ticket is left under the row, but it checks only the count. I add that the remaining ticket is ticket 2, that getTicketBySymbol gives the same list, and that ticket 1 can no longer be found. With a single ticket left, this does not depend on any order between the row's tickets and the lookup. A count of 1 alone would also pass if the row had kept ticket 1, the one that was dropped.

No existing check changes, and nothing in the models has to change, because each expectation follows from the declared behaviour and from the order the tests already establish. I do not cover two records with the same id, since that is not a state the books should normally be in. The opening comment lists what the tests cover, so I extend it with the lookups.

@@ -1,7 +1,7 @@
 // The books' table models: cell texts of orders, tickets and positions, the
 // one sort cycle, the windowed quote refresh, the shown rows, the selection
 // and expansion flags that stay with their records through a sort, the merge
-// rule and the colour of signed amounts.
+// rule, the lookups by id and by symbol, and the colour of signed amounts.
 #include "app/global/app_configs.h"
 #include "book_fixtures.h"
 #include "business/books/book_common_function.h"
@@ -77,6 +77,19 @@
         ids << ticket->tktId;
     }
     return ids;
+}
+
+// Gives the id of an order that was looked up, or "<no order>" when the lookup found nothing. A
+// wrong answer then fails the comparison with a readable text, and no test reads an empty optional.
+QString foundId(const std::optional<Order> &found)
+{
+    return found ? found->clOrdId : QStringLiteral("<no order>");
+}
+
+// The same for a ticket, with "<no ticket>" for a lookup that found nothing.
+QString foundId(const std::optional<Ticket> &found)
+{
+    return found ? found->tktId : QStringLiteral("<no ticket>");
 }
 
 // Strips the column models down to their sort markers, in column order.
@@ -326,6 +339,12 @@
         // Still descending by price: order 5 at 1.3 comes before order 4 at 0.9, although it was
         // passed second.
         QCOMPARE(orderIds(model), (QStringList{"5", "4"}));
+        // A lookup goes by the id, wherever the sort has put the order: order 4 was passed first
+        // and sits in row 1 now. The price shows that the record is the right one as a whole.
+        QCOMPARE(foundId(model.getOrder(QStringLiteral("4"))), QStringLiteral("4"));
+        QCOMPARE(model.getOrder(QStringLiteral("4"))->px, 0.9);
+        // Order 1 belonged to the replaced list and must not be found any more.
+        QCOMPARE(foundId(model.getOrder(QStringLiteral("1"))), QStringLiteral("<no order>"));
         // A column without sort value still turns its marker.
         const int status = int(model.titleTypes().indexOf(BookTableTitleType::status));
         model.selectTitleSortMethod(status);
@@ -463,6 +482,13 @@
         model->selectTitleSortMethod(symbolColumn);
         // Descending by symbol: GBP first.
         QCOMPARE(model->tickets().first()->tktId, QStringLiteral("2"));
+        // The lookups follow the sort. The tickets of one symbol come in display order, so ticket
+        // 3 is before ticket 1 although they were passed the other way round.
+        QCOMPARE(foundId(model->getTicket(QStringLiteral("2"))), QStringLiteral("2"));
+        QCOMPARE(ticketIds(model->getTicketBySymbol(QStringLiteral("EUR/USD"))), (QStringList{"3", "1"}));
+        // An id or a symbol that no ticket has finds nothing.
+        QCOMPARE(foundId(model->getTicket(QStringLiteral("9"))), QStringLiteral("<no ticket>"));
+        QVERIFY(model->getTicketBySymbol(QStringLiteral("USD/JPY")).isEmpty());
         // The GBP ticket moved to row 0 unselected, and the two picked tickets moved to rows 1 and
         // 2 with their flags. Flags left at their old rows would read true, false, true.
         QCOMPARE(model->selectFlags(), (QList<bool>{false, true, true}));
@@ -539,6 +565,15 @@
         QCOMPARE(cellColor(sub.first(), BookTableTitleType::pl), BookColors::amountBelow());
         // The model's own rows stay as built.
         QCOMPARE(cellText(model.allValues().at(1), BookTableTitleType::pl), QStringLiteral("5.00"));
+
+        // A ticket looked up by its id is a copy: a later change of the live ticket does not reach
+        // it, while a new lookup sees the change.
+        const std::optional<Ticket> held = model.getTicket(QStringLiteral("1"));
+        QCOMPARE(foundId(held), QStringLiteral("1"));
+        one->totalPL = 9;
+        QVERIFY(held->totalPL != one->totalPL);
+        QCOMPARE(foundId(model.getTicket(QStringLiteral("1"))), QStringLiteral("1"));
+        QCOMPARE(model.getTicket(QStringLiteral("1"))->totalPL, one->totalPL);
     }
 
     // Covers the three sides a position can show, short, flat and long, and which amounts come
@@ -676,6 +711,11 @@
         // The row keeps its tickets beside their cell rows, and both lists must shrink together or
         // a sub-row would point at the wrong ticket.
         QCOMPARE(model.rows().first().tickets.size(), 1);
+        // Ticket 2 was the first in the table and is the one that stayed. The row and the lookup
+        // by symbol agree on it, and the dropped ticket 1 is not found any more.
+        QCOMPARE(ticketIds(model.rows().first().tickets), QStringList{"2"});
+        QCOMPARE(ticketIds(tickets->getTicketBySymbol(QStringLiteral("EUR/USD"))), QStringList{"2"});
+        QCOMPARE(foundId(tickets->getTicket(QStringLiteral("1"))), QStringLiteral("<no ticket>"));
     }
 
     // The colours are written as 0xAARRGGBB. The grey flag matters for zero amounts, where it
